In the coin ledger report, the amount and balance columns stop lining up with their headings when a listed page name is longer than 12 characters or contains accented letters, and an extremely long name can push the amount and balance out of its row. The page column should fit the listed names up to a sensible limit, and longer names should still show their amount and balance.

ledgerReport gives the page column a fixed width, %-12s, in both the heading and the rows. For printf that width is a minimum and is counted in bytes. A 20-character name therefore fills 20 columns while the heading still reserves 12, so that row's amount and balance sit 8 columns too far right. The error goes the other way for UTF-8 names: "café" is 5 bytes, gets 7 spaces of padding and covers only 11 columns, so its amount starts one column too early. There is also a harder limit. The whole row goes through one snprintf bounded by sizeof line, so a name long enough to fill that buffer loses the amount, the balance and the closing '\n', and the following text continues on the same line.

I want the width to come from the entries that are actually listed, meaning those from first to the end. Names outside that range should not stretch a table they do not appear in. The width starts at 12, so a report whose listed names are ASCII and at most 12 characters long comes out exactly as it does today. The unit test that calls ledgerReport(entries, 2) probably uses such short names, though that still has to be checked. Raising the constant in both format strings would be simpler, but it would widen each ordinary report, still break at the next longer name and still count bytes.

Growth needs an upper bound, because the fuzz target passes parsed entries from arbitrary bytes to this function, and one huge name would otherwise pad each listed row to its own length. I stop the column at 32 characters. A 40-character name is still printed in full and moves only its own amount and balance, by 8 columns. I prefer that to shortening the name, since the name says which page changed the coins.

Passing a computed width to %-*s would not be enough, since snprintf would still pad by bytes and still cut the row at the buffer. Instead I append the page to out as a padded std::string, and use the buffer only for the short parts before and after it. Padding counts every byte except UTF-8 continuation bytes, so "café" gets 8 spaces. This counts characters and not terminal cells, so a double-width character would still be off by one column, which I accept for this report. The comment about keeping the heading and row widths together needs adjusting, because the page width is now shared by both.

A test should pin four things: the unchanged text for short names; a 20-character name whose amount ends in the same column as the heading's "amount"; "café" aligned with an ASCII row; and a name of several hundred characters whose row still ends with its amount, balance and '\n'. It should also check that a long name in an entry before the listed ones leaves the column at 12.

@@ -45,6 +45,28 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
     }
     return true;
+}
+
+// The report's page column is at least the first of these wide and grows with the names up to the
+// second; a name past that moves only its own row.
+constexpr size_t kMinPageWidth = 12;
+constexpr size_t kMaxPageWidth = 32;
+
+// The characters of a UTF-8 text: every byte except the continuation bytes, which are 10xxxxxx.
+size_t characterCount(std::string_view text) {
+    size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The text with spaces after it up to `width` characters; printf's own padding counts bytes.
+std::string padded(std::string_view text, size_t width) {
+    std::string out(text);
+    const size_t n = characterCount(text);
+    if (n < width) out.append(width - n, ' ');
+    return out;
 }
 
 }  // namespace
@@ -182,16 +204,26 @@
     std::snprintf(line, sizeof line, "last %zu of %zu entries:\n", entries.size() - first,
                   entries.size());
     out += line;
-    std::snprintf(line, sizeof line, "%-19s  %-10s  %-12s  %12s  %12s\n", "time (UTC)", "reason",
-                  "page", "amount", "balance");
+    size_t pageWidth = kMinPageWidth;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const size_t n = characterCount(entries[i].page);
+        if (n > pageWidth) pageWidth = n < kMaxPageWidth ? n : kMaxPageWidth;
+    }
+    std::snprintf(line, sizeof line, "%-19s  %-10s  ", "time (UTC)", "reason");
+    out += line;
+    out += padded("page", pageWidth);
+    std::snprintf(line, sizeof line, "  %12s  %12s\n", "amount", "balance");
     out += line;
     for (size_t i = first; i < entries.size(); ++i) {
         const LedgerEntry& e = entries[i];
-        // The widths repeat those of the heading above; change both together to keep the columns
-        // aligned.
-        std::snprintf(line, sizeof line, "%-19s  %-10s  %-12s  %+12lld  %12lld\n",
-                      utcTime(e.time).c_str(), coinReasonName(e.reason), e.page.c_str(),
-                      static_cast<long long>(e.amount), static_cast<long long>(e.balance));
+        // The fixed widths repeat those of the heading above; change both together to keep the
+        // columns aligned. The page skips `line`, so a long one can't cut off what follows it.
+        std::snprintf(line, sizeof line, "%-19s  %-10s  ", utcTime(e.time).c_str(),
+                      coinReasonName(e.reason));
+        out += line;
+        out += padded(e.page, pageWidth);
+        std::snprintf(line, sizeof line, "  %+12lld  %12lld\n", static_cast<long long>(e.amount),
+                      static_cast<long long>(e.balance));
         out += line;
     }
     out += "totals by reason:\n";
